The item search filter has text fields for comment, end type, database ID and external ID, but the match tests cannot exercise them. The test items carry only a title, artist, type, duration, ramp and attributes, so a filter that reads the wrong field, such as the external ID in place of the database ID, goes unnoticed. Test items should be able to carry these four texts, and the match table should cover a filter on each of them and a filter on two at once. The persistence test should also confirm that the four values survive a trip through XML.

TItemSpec describes one test item, and its last member is Attributes. Together with the title, artist, type, duration and ramp, that is everything a row can say. Item() copies the title and artist into the new object, then the type and duration, and never touches the comment, end type, database ID or external ID. Whatever the filter does with those four texts, an item built from a row has nothing for it to find.

This matters because IItemSearchFilter offers GetComment, GetEndType, GetDatabaseID and GetExternalID beside GetTitle and GetArtist, and all six return the same type, IItemSearchTextFieldConfig. The likeliest mistake in such a set is wiring rather than comparison: the right test applied to the wrong text of the item. The two IDs are the obvious pair to mix up, and the compiler cannot help, since both are a QString.

I want the rows themselves to carry the texts. The alternative is to set them on single items after the table has been built, but then the expected digits of a case depend on statements outside the table, and a reader has to look in two places to check them. I put the new members after Attributes and give each an empty string as its default, so a row that stops at its attributes still initialises the struct and means what it means today. Item() then sets all four without a condition, because an empty text is a sensible value for a field that a row leaves out.

The table data has to separate right wiring from wrong. Item 0 gets database ID 1001 and external ID 2002, and item 1 gets the same two numbers the other way round. Searching the database ID for 1001 must give item 0, and searching the external ID for 1001 must give item 1. If either filter read the other ID, its case would return the other digit and fail. With unrelated numbers, a wrong read would show up only as an empty result, which says less about the cause.

The comment needs two cases, because its starting condition is special. The persistence test already notes that in a new query the comment starts as "contains" and the rest as "equals". I therefore set only the value "live" and leave the condition alone. Items 0 and 2 have the comments "Recorded Live" and "Live from the studio", so the expected result is 02. With today's rows the same filter finds nothing, as none of the items has a comment. If the starting condition were "equals", the new rows would also give an empty result and the case would fail.

The second comment case uses istcStartsWith with "Studio". Item 3 has "Studio version" and item 2 has the word at the end of its comment, so the answer is 3, whereas a "contains" test would give 23. I keep the capital letter in the value so that this case is about position alone. Ignoring case belongs to the end type case, where "fade" has to find "Fade" in items 0 and 3 through the default "equals".

One more case fills two text fields at once. End type "fade" alone gives 03 and comment "live" alone gives 02, so both together must leave 0. This follows from the interface, where a text field's Matches is documented as true for an empty field: that only makes sense if every field has to agree, otherwise the untouched ones would let everything through. A filter that accepted either field would return 023.

Putting more text into the items could disturb the keyword cases, since a term may be looked up in the comment or the IDs as well. I have not checked which texts the keyword search covers, so I choose the new texts to be safe either way. None of them contains "fever", "night", "love", "jingl" or 1977, so those expected digits hold whatever the search reads. The titles, artists, types, durations, ramps and attributes of the four rows keep their values.

Persistence needs direct checks. Equals is documented as saving both objects and comparing the trees, so a field that is missing from the saved form is missing on both sides and the queries still count as equal. Setting the four values and relying on the existing comparison would therefore prove little. I read each value back from the query loaded from XML instead, and expect "live", "Fade", "1001" and "2002". The two IDs differ here too, so a value loaded into the wrong one is caught.

I leave the one-line descriptions alone. The comment's wording is already covered there, but the wording for the other three fields would have to be confirmed first, and a guessed label would make a poor expectation. Everything I add uses getters and setters that the interfaces already declare, together with conditions the test already names, so nothing outside the test has to change. What the new cases pin down is which text of the item each filter field reads, what the comment does without an explicit condition, and that filled fields combine by narrowing the result.

@@ -43,6 +43,11 @@
     // In seconds; 0 leaves the ramp unset.
     double Ramp;
     const char* Attributes;  // name=value lines separated by "|"
+    // Empty in the rows that leave them out.
+    const char* Comment = "";
+    const char* EndType = "";
+    const char* DatabaseID = "";
+    const char* ExternalID = "";
 };
 
 class ItemSearchTest : public ::testing::Test {
@@ -53,6 +58,10 @@
         TUpdateScope update(*item);
         item->SetTitle(QString::fromUtf8(iSpec.Title));
         item->SetArtist(QString::fromUtf8(iSpec.Artist));
+        item->SetComment(QString::fromUtf8(iSpec.Comment));
+        item->SetEndType(QString::fromUtf8(iSpec.EndType));
+        item->SetDatabaseID(QString::fromUtf8(iSpec.DatabaseID));
+        item->SetExternalID(QString::fromUtf8(iSpec.ExternalID));
         item->SetItemType(iSpec.Type);
         item->SetDuration(iSpec.Duration);
         if (iSpec.Ramp > 0)
@@ -95,6 +104,11 @@
     filter->GetItemTypes()->SetItemTypes(TPlaylistItemTypes{pitMusic, pitJingle});
     filter->GetItemTypes()->SetCondition(isescNoneOf);
     filter->GetDuration()->SetMinValue(60);
+    // The two IDs differ, so a value loaded into the wrong one of them shows up below.
+    filter->GetComment()->SetValue(QStringLiteral("live"));
+    filter->GetEndType()->SetValue(QStringLiteral("Fade"));
+    filter->GetDatabaseID()->SetValue(QStringLiteral("1001"));
+    filter->GetExternalID()->SetValue(QStringLiteral("2002"));
     Ref<IItemSearchAttributeConfig> mood = filter->GetAttributes()->AddCondition();
     mood->SetAttribute(QStringLiteral("Mood"));
     // The condition and its value sit two levels below the query, in a list inside the filter, so
@@ -117,6 +131,12 @@
     ASSERT_EQ(fromXML->GetAdvancedFilters()->GetAttributes()->GetCount(), 1);
     EXPECT_EQ(fromXML->GetAdvancedFilters()->GetAttributes()->GetItem(0)->GetValue(), QStringLiteral("calm; warm"));
     EXPECT_EQ(fromXML->GetAdvancedFilters()->GetItemTypes()->GetItemTypes(), (TPlaylistItemTypes{pitMusic, pitJingle}));
+    // Equals() compares what both queries save, so a field missing from the saved form would not
+    // make them unequal; the values are therefore read back one by one.
+    EXPECT_EQ(fromXML->GetAdvancedFilters()->GetComment()->GetValue(), QStringLiteral("live"));
+    EXPECT_EQ(fromXML->GetAdvancedFilters()->GetEndType()->GetValue(), QStringLiteral("Fade"));
+    EXPECT_EQ(fromXML->GetAdvancedFilters()->GetDatabaseID()->GetValue(), QStringLiteral("1001"));
+    EXPECT_EQ(fromXML->GetAdvancedFilters()->GetExternalID()->GetValue(), QStringLiteral("2002"));
 
     Ref<IItemSearchQuery> fromJSON = Query();
     // Hands over the storage tree itself and not a text, so the saved form is tested without a
@@ -151,10 +171,12 @@
     // The index of an item in this table is the digit that stands for it in the expected results,
     // so a new row belongs at the end.
     const TItemSpec specs[] = {
-        {"Night Fever", "Bee Gees", pitMusic, 213, 12, "Mood=calm|Year=1977"},
-        {"Station ID", "", pitJingle, 8, 0, "Mood=A"},
-        {"Morning News", "", pitNews, 300, 0, ""},
-        {"Love Is Here", "The Nightfevers", pitMusic, 59, 0, "Mood=b"},
+        // Items 0 and 1 have the same two IDs the other way round, so a filter that reads the
+        // wrong one finds the wrong item.
+        {"Night Fever", "Bee Gees", pitMusic, 213, 12, "Mood=calm|Year=1977", "Recorded Live", "Fade", "1001", "2002"},
+        {"Station ID", "", pitJingle, 8, 0, "Mood=A", "", "Cold", "2002", "1001"},
+        {"Morning News", "", pitNews, 300, 0, "", "Live from the studio"},
+        {"Love Is Here", "The Nightfevers", pitMusic, 59, 0, "Mood=b", "Studio version", "Fade"},
     };
     std::vector<Ref<IPlaylistItem>> items;
     for (const TItemSpec& spec : specs)
@@ -193,6 +215,29 @@
              q.GetAdvancedFilters()->GetArtist()->SetValue(QStringLiteral("bee"));
          },
          "3"},
+        {"comment contains by default",
+         // The condition is left as a new query has it; "equals" would find nothing here.
+         [](IItemSearchQuery& q) { q.GetAdvancedFilters()->GetComment()->SetValue(QStringLiteral("live")); }, "02"},
+        {"comment starts with",
+         [](IItemSearchQuery& q) {
+             // Item 2 has the word too, but at the end.
+             q.GetAdvancedFilters()->GetComment()->SetCondition(istcStartsWith);
+             q.GetAdvancedFilters()->GetComment()->SetValue(QStringLiteral("Studio"));
+         },
+         "3"},
+        {"end type equals, case of A-Z ignored",
+         [](IItemSearchQuery& q) { q.GetAdvancedFilters()->GetEndType()->SetValue(QStringLiteral("fade")); }, "03"},
+        {"database ID is not the external ID",
+         [](IItemSearchQuery& q) { q.GetAdvancedFilters()->GetDatabaseID()->SetValue(QStringLiteral("1001")); }, "0"},
+        {"external ID is not the database ID",
+         [](IItemSearchQuery& q) { q.GetAdvancedFilters()->GetExternalID()->SetValue(QStringLiteral("1001")); }, "1"},
+        {"two text fields must both match",
+         [](IItemSearchQuery& q) {
+             // The end type alone gives 03 and the comment alone 02.
+             q.GetAdvancedFilters()->GetEndType()->SetValue(QStringLiteral("fade"));
+             q.GetAdvancedFilters()->GetComment()->SetValue(QStringLiteral("live"));
+         },
+         "0"},
         {"types none of",
          [](IItemSearchQuery& q) {
              // Leaves out the two music items, 0 and 3, so the jingle and the news remain.
